Several console notes end in a message supplied by the caller: the dashboard switch-off failure, the suspected invalid session, the degraded control plane, the degraded readiness and the failed automatic restart. When that message is empty or only whitespace, the note breaks off after its colon, or runs straight into the retry time. It then looks cut short, and a user cannot tell whether text was lost or there was none. In that case these notes should read "no details given" where the message would stand. Notes that do have a message must keep their present text.

Five notes share one shape: fixed wording, a colon and a blank, then text from the caller. These are `serenaDashboardNotOff`, `sessionAppearsInvalid`, `controlPlaneDegraded`, `readinessDegraded` and `autoRestartFailed`. Each of them appends its argument unconditionally, so the colon is written whether or not anything follows it. The colon promises an explanation, and with an empty argument the note does not give one.

Two inputs show this. `readinessDegraded(2, "")` gives "[health] tunnel readiness degraded (2/6): " today, which ends in a colon and a blank. `autoRestartFailed("", 30)` is worse, because the gap is in the middle: "[auto-restart] failed:  · retry in 30s", with two blanks where the cause belongs. With the new code the first reads "[health] tunnel readiness degraded (2/6): no details given" and the second "[auto-restart] failed: no details given · retry in 30s".

An empty message is a plausible argument. The restart policy hands `readinessDegraded` whatever `probed.lastMessage()` returns, and a probe that fails without a response body or an error string probably leaves that empty. I have not confirmed which probes do so, but the functions accept any `QString`, and nothing in their bodies excludes the case. The note is also the right place to handle it, since this is a question of wording and the callers should not each have to pick a substitute.

I considered dropping the colon when there is no message, so that the line would simply end after "degraded (2/6)". That reads cleanly, but it hides the fact that a detail was expected and did not arrive, which is useful to know when somebody is diagnosing a tunnel. It would also give the same note two shapes. `autoRestartReady` already goes the other way: without a PID it still writes the field and puts "-" in it. I follow that precedent, but with words, because a lone dash after "failed:" would explain little.

The five functions need the same decision, so I put it in one local helper, `withDetail`, which takes the fixed wording and the detail and writes the colon between them. Keeping the colon inside the helper means that a note using it cannot end in a bare colon. The helper and its wording belong in the anonymous namespace beside `dot` and `number`, because no caller needs them and the declared functions keep their signatures.

The test for a missing detail is `detail.trimmed().isEmpty()`, not just `isEmpty()`. A reason made only of a line break is as uninformative as an empty one. In `serenaDashboardNotOff` the reason first passes through `singleLine`, so "\r\n" arrives at the helper as a single blank, and `isEmpty()` alone would let it through. The trimmed copy is used for the test only. A detail with visible text is inserted exactly as it came, including blanks at its ends, so `autoRestartFailed("port in use", 30)` still gives "[auto-restart] failed: port in use · retry in 30s".

The opening comment of the file says that messages are inserted as they come. That stops being true for a blank message, so it has to state the exception. The comment on the literal 6 above `readinessDegraded` stays correct, since the count and limit are still built in the same way. The profile service also runs `singleLine` over the event text it emits, and the substitute contains no line breaks, so that step leaves it alone.

A test should pin the full text of each of the five notes with an empty message, and of at least one with a message of blanks and line breaks. For `serenaDashboardNotOff` the useful input is "\r\n", because it covers the order of `singleLine` and the blank check. `autoRestartFailed` deserves its own exact comparison, as it alone has text after the detail. Finally, one case per note with an ordinary message should show that the text is the same as before, and one with a trailing blank should show that the helper does not trim what it inserts.

@@ -3,7 +3,9 @@
  * nothing is written, logged or stored here. The counts and PIDs come from the caller already
  * decided, so a limit that appears in a note is wording and is not compared with anything.
  * Messages and profile names are inserted as they come, while the dashboard reason goes through
- * singleLine first. The functions share no changing state, so they can be called in any order.
+ * singleLine first. The exception is a message or reason that is empty or only whitespace: the note
+ * then says that no details were given, so that it does not look cut short. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "services/tunnels/tunnel_console_notes.h"
 
@@ -16,6 +18,14 @@
 const QString dot = QStringLiteral(" \u00b7 ");
 // QString::number ignores the locale, so PID 12345 is written without group separators.
 QString number(qint64 value) { return QString::number(value); }
+// Stands where a message would, when the caller has none to give.
+const QString noDetails = QStringLiteral("no details given");
+// Writes the colon between a note and its detail, so that no note ends in a bare colon. Only the
+// check looks at the trimmed text: a detail that says something is inserted untrimmed.
+QString withDetail(const QString &note, const QString &detail) {
+    const bool missing = detail.trimmed().isEmpty();
+    return note + ": " + (missing ? noDetails : detail);
+}
 } // namespace
 
 QString replacingUnhealthyTunnel(qint64 pid, const QString &profileName) {
@@ -32,7 +42,9 @@
 }
 
 QString serenaDashboardNotOff(const QString &reason) {
-    return "[detached runtime] > Serena's web dashboard could not be switched off: " + singleLine(reason);
+    // A reason of nothing but line breaks is one blank after singleLine and counts as missing.
+    return withDetail(QStringLiteral("[detached runtime] > Serena's web dashboard could not be switched off"),
+                      singleLine(reason));
 }
 
 QString stoppingDetachedPid(qint64 pid, const QString &profileName) {
@@ -40,7 +52,9 @@
 }
 
 QString sessionAppearsInvalid(const QString &message) {
-    return "[health] control-plane session appears invalid; confirming once before tunnel restart: " + message;
+    return withDetail(
+        QStringLiteral("[health] control-plane session appears invalid; confirming once before tunnel restart"),
+        message);
 }
 
 QString sessionInvalidationConfirmed() {
@@ -48,14 +62,15 @@
 }
 
 QString controlPlaneDegraded(int count, const QString &message) {
-    return "[health] control-plane degraded (" + number(count) +
-           "); no restart while the local tunnel is ready: " + message;
+    return withDetail("[health] control-plane degraded (" + number(count) +
+                          "); no restart while the local tunnel is ready",
+                      message);
 }
 
 // The 6 is literal text, not a constant shared with the code that counts: a count of 7 would read
 // "(7/6)".
 QString readinessDegraded(int count, const QString &lastMessage) {
-    return "[health] tunnel readiness degraded (" + number(count) + "/6): " + lastMessage;
+    return withDetail("[health] tunnel readiness degraded (" + number(count) + "/6)", lastMessage);
 }
 
 QString readyzDegradedButLive(int count) {
@@ -78,8 +93,10 @@
     return "[auto-restart] ready" + dot + "PID " + (pid ? number(*pid) : QStringLiteral("-"));
 }
 
+// The retry time follows the detail, so a missing cause is named before it and leaves no gap.
 QString autoRestartFailed(const QString &text, qint64 retrySeconds) {
-    return "[auto-restart] failed: " + text + dot + "retry in " + number(retrySeconds) + "s";
+    return withDetail(QStringLiteral("[auto-restart] failed"), text) + dot + "retry in " + number(retrySeconds) +
+           "s";
 }
 
 QString keptRunningUnmanaged() {
